The repair remarks report an over-long id, sire or dam as cut even where the plan writes that identification in another form that fits its column. Users are then warned of a loss that does not happen. Where the survey has noted all over-long texts of such a column, report only those that are still cut, with a matching count, and no remark if none is left.

`remark_cut_texts` takes `survey.too_long[code]` as it stands. It skips a field when the count is zero or the field has no column, and otherwise pushes `texts_cut` with the survey's count and lines. The survey is made before anything is decided, so it probably measures each identification as the export writes it. The plan may then write it differently: without the signs between the thousands, or, for a parent matched by the id rules, as the id of the animal. The loop never asks the plan about this, so the remark can claim a cut that does not take place.

`planned_id` already answers what is written for an identification, and `append_field_text` tells whether a text goes into its field without loss. I use both instead of comparing lengths myself, because the width counts bytes of the data file while the noted texts are probably UTF-8. A letter that has to be replaced also counts as a loss for `append_field_text`, so such a text stays in the remark, which is the cautious outcome. The letter counts that this call needs go into a local object that is thrown away, so the survey's own letter counts are untouched.

A text is dropped only if its planned form differs from the noted one and also fits. If the plan leaves the text alone, the survey's finding stands and I do not judge it again. Only `id_column`, `sire_column` and `dam_column` are looked at this way, since the plan's rewriting concerns identifications; names, breeders and the like are reported as before.

The survey keeps just the first texts, 20 by default, next to the full count. If the count is larger than the list, I cannot tell what becomes of the unlisted texts. Lowering the count by the listed ones alone could leave a remark with a number and no lines, and dropping the remark could hide a real loss. So in that case the remark stays exactly as it is today. If the list is complete, the count becomes the length of what remains, and a count of zero adds no remark.

Suppose `width_of(sire_column)` is 16 and the only noted sire is "528 0001 2345 6789" on line 12, 18 characters long, which the plan writes as "528000123456789". Today this gives `texts_cut` with 16, the field, 1 and line 12; afterwards it gives no remark. With a second noted sire, "NL-ELITE-2019-000417", which the plan leaves alone, the count goes from 2 to 1 and only that sire is listed. A test should pin down both cases, and also that a count of 25 with 20 noted texts still yields 25 and the full list. A name column with an over-long text should keep its remark too.

@@ -11,6 +11,28 @@
 // beyond a cap is reported only as a number.
 constexpr std::size_t most_listed_letters = 20;
 constexpr std::size_t most_listed_shifts = 50;
+
+// Whether the plan writes this identification in another form, and that one fits its field: without
+// the signs between the thousands, or as the id of the animal that a parent is by the rules.
+bool is_rewritten_to_fit(const PreparePlan& plan, FieldCode code, const NotedText& noted) {
+  std::string rewritten;
+  const std::string_view written = planned_id(plan, noted.text, rewritten);
+  if (written == noted.text) return false;
+  std::string bytes;
+  LetterCounts letters;  // not needed: the remarks on letters take those of the survey
+  return append_field_text(bytes, written, code, letters);
+}
+
+// The too-long texts of a field without the identifications that fit as the plan writes them. Where
+// the survey counted more texts than it noted, nothing is known of the others, and all stay.
+NotedTexts texts_still_cut(const NotedTexts& too_long, const PreparePlan& plan, FieldCode code) {
+  NotedTexts cut = too_long;
+  const bool holds_ids = code == id_column || code == sire_column || code == dam_column;
+  if (!holds_ids || std::ssize(cut.first) < cut.count) return cut;
+  std::erase_if(cut.first, [&](const NotedText& noted) { return is_rewritten_to_fit(plan, code, noted); });
+  cut.count = std::ssize(cut.first);
+  return cut;
+}
 
 // Takes the first replaced letters in the survey's order, at most 20, and passes on how many were
 // left out: 27 replaced letters give 20 listed and 7 more. Invisible letters are only counted,
@@ -44,13 +66,14 @@
                       survey.shifts.back().data_line}});
 }
 
-// Reports too-long texts only for written fields that the plan places in a column. The field's
-// width goes first in the values.
+// Reports too-long texts only for written fields that the plan places in a column, and only those
+// that are still cut as the plan writes them. The field's width goes first in the values.
 void remark_cut_texts(const ExportSurvey& survey, const PreparePlan& plan, std::vector<Remark>& remarks) {
   for (const FieldCode code : written_fields()) {
-    const NotedTexts& noted = survey.too_long[code];
-    if (noted.count == 0 || !is_in_use(plan, code)) continue;
-    remarks.push_back({RemarkKind::texts_cut, {static_cast<std::int64_t>(width_of(code)), code, noted.count, noted}});
+    if (!is_in_use(plan, code)) continue;
+    const NotedTexts cut = texts_still_cut(survey.too_long[code], plan, code);
+    if (cut.count == 0) continue;
+    remarks.push_back({RemarkKind::texts_cut, {static_cast<std::int64_t>(width_of(code)), code, cut.count, cut}});
   }
 }
 
